The first check inside an AAC frame misjudges some frames. In a channel pair whose channels share their window information, eight short windows or prediction data move the stereo mask field, but the check still reads it at the old place. It can therefore refuse good frames and cut a good stream short.

When a data stream or fill element comes first, the frame passes unchecked. The check should read the mask where it really stands, or skip it behind prediction data. It should also judge the channel element behind such leading elements, within a bounded stretch, and refuse leading elements that overrun the frame.

The check on a frame's first element exists to reject look-alike headers, so it must never reject a frame that a decoder plays. At present it does. `StreamInfoFits` answers only yes or no, and `FirstElementFits` then assumes that the next two bits are the mask of a channel pair with a common window. That assumption holds only for long windows without prediction.

For eight short windows, the present code returns as soon as it has compared the four bits of the band count with `kShortBands`. In the bitstream, seven bits of window grouping follow that count, and the mask comes after them. The present `bits.Take(2)` therefore reads the first two grouping bits. If both are set, the value is 3, which equals `kReservedMsMask`, and the frame is refused. Both bits set only means that the first three short windows share a group, which is an ordinary choice for an encoder.

Here is a concrete block start for a low-complexity stream with sampling frequency index 4: the bytes 0x21, 0x4C, 0xDE, 0x80. They decode as a channel pair with tag 0, a common window, a clear reserved bit, sequence 2, window shape 0 and a band count of 12. The grouping is 1101111 and the mask is 1. The present code accepts the 12 bands, takes 11 as the mask and returns false, so `CheckedFrameLength` gives 0. With the grouping skipped, the mask reads as 1 and the frame keeps its length.

Prediction causes the same kind of error. In a profile other than low complexity, the prediction flag may be set, and `StreamInfoFits` rightly allows that. The data behind the flag has a variable length, however, and it stands before the mask. The present code reads the start of that data as the mask, so it can refuse a valid frame here too.

The consequence is larger than one frame. The frame chain ends a run at the first frame whose length comes back as 0, so one misread frame in the middle of a stream ends the object there. If it comes early enough, the run stays below the required number of frames and the stream is not found at all.

A plain bool from the stream information cannot express what the caller needs. I replace it with three outcomes: broken, plain and predicted. Plain promises that the bits stand at the next field, which is what the mask test depends on. Predicted means that the information is acceptable but that the mask is somewhere further on. The single channel and low frequency branch only needs to know that the result is not broken.

I could parse the prediction data to reach the mask. That would need another table of band limits by sampling frequency and a separate layout for the long-term prediction profile, all to test one two-bit field. It would also go beyond the four bytes that `kElementHead` guarantees. Leaving the mask unread in that case costs very little rejection and cannot refuse a good frame.

The other weakness is in the opposite direction. `FirstElementFits` returns true for anything that is not a channel element. Data stream and fill elements carry their own byte counts and may legally stand before the channel element, so any payload that starts with one of those two codes escapes the check. Their counts are cheap to read, so I step over them and check what follows. Coupling, program configuration and end elements keep passing, because stepping over the first two would take much more parsing.

The two counts have different escapes. A data stream count of 255 is followed by another eight bits that are added to it, and its data may be aligned to a byte, measured from the block's start. Since the payload begins on a byte boundary, `Position()` modulo 8 gives the padding directly. A fill count of 15 is followed by eight bits that are added minus one. An escape byte of 0 therefore gives 14; the unsigned arithmetic wraps and still arrives at that value.

Take a payload of at least seven bytes that starts with 0xC4, 0x00, 0x00, 0x00, 0x02. It opens with a fill element of two bytes, which ends at bit 23. A single channel element starts there, and its reserved bit is bit 38, which is set. The present code sees element 6 and accepts the frame. The new code skips to bit 23, reads the channel element and refuses. Likewise, a ten-byte payload starting with 0xDC claims 14 bytes of fill, which would end at bit 119, beyond the payload's 80 bits, so it is now refused.

`MsbBits` does no bounds checking, so the loop must do it. Before each element it asks for 32 bits of view from the current position. The largest set of fields read for one element fits in that: a data stream header takes at most 24 bits, and a channel pair without a common window at most 31, counting the skipped grouping. The condition also replaces the present guard for short frames and short views. At position 0 it demands the same four bytes, and otherwise the frame passes as before. Each skipped element advances the position by at least seven bits, so the loop ends.

The view needs a limit that both users of this check share. The screen is called with whatever the scan has in memory, while the measure passes at most `kHeadBytes`. The screen may refuse only what the measure would refuse too. If the screen looked further, it could reject a candidate on bytes that the measure never examines. Limiting the view to `kElementReach` inside `CheckedFrameLength`, and sizing `kHeadBytes` for the longest header plus that reach, keeps the two in agreement.

I choose 64 bytes for the reach. That covers short leading elements such as an encoder's identification text or a little padding, and it raises `kHeadBytes` from 19 to 79, which is still a small request. Covering the longest data stream element would take more than 500 bytes per frame. If a leading element runs past the reach but stays inside the frame, the frame passes, as it does today.

Tests should pin the short-window pair above as accepted, and the same pair with its mask set to 3 after the grouping as refused. A main-profile pair with prediction whose following bits are 11 should pass. For leading elements, I would cover a good and a bad channel element behind a fill element, an aligned data stream element, both count escapes and an overrun of the frame. One more case should put the bad element beyond the reach and check that the screen and the measure both accept the frame.

@@ -1,5 +1,7 @@
 // AAC in ADTS: a run of frames, each with a header that tells its length, whose headers agree
 // on the stream's profile, sampling frequency and channels.
+#include <algorithm>
+
 #include "engine/formats/bit_reader.h"
 #include "engine/formats/formats.h"
 #include "engine/formats/frame_chain.h"
@@ -14,13 +16,22 @@
 constexpr int kMpeg2 = 1;
 constexpr int kReservedMpeg2Profile = 3;
 constexpr int kLowComplexity = 1;
-// Bytes of a frame's first element that its first check needs.
+// Bytes from an element's start that hold every field its check reads.
 constexpr int kElementHead = 4;
+// Bytes of a frame's first raw data block in which its first channel element is looked for. The
+// screen and the measure keep to the same ones, so that the screen refuses nothing more.
+constexpr int kElementReach = 64;
 // Syntax elements of a raw data block.
 constexpr std::uint32_t kSingleChannel = 0;
 constexpr std::uint32_t kChannelPair = 1;
 constexpr std::uint32_t kLowFrequency = 3;
+constexpr std::uint32_t kDataStream = 4;
+constexpr std::uint32_t kFill = 6;
+// Byte counts of data stream and fill elements that a further count byte follows.
+constexpr std::uint32_t kDataCountEscape = 255;
+constexpr std::uint32_t kFillCountEscape = 15;
 constexpr std::uint32_t kEightShort = 2;
+constexpr int kGroupingBits = 7;
 constexpr std::uint32_t kReservedMsMask = 3;
 // Scale factor bands of long and of short windows, by sampling frequency index.
 constexpr std::uint8_t kLongBands[kFrequencies] = {41, 41, 47, 49, 49, 51, 47,
@@ -56,54 +67,101 @@
   return kHeaderSize + (checked ? 2 * ((h[6] & 3) + 1) : 0);
 }
 
-// The channel stream's information: a reserved bit that is zero, no more scale factor bands
-// than the window has, and no prediction in a low-complexity stream.
-bool StreamInfoFits(MsbBits& bits, int profile, int frequency) {
-  if (bits.Take(1) != 0) return false;
+// What a channel stream's information turns out to be. Behind a plain one the bits stand at the
+// field that follows it; a predicted one goes on with prediction data, which is left unread.
+enum class StreamInfo { Broken, Plain, Predicted };
+
+// Reads the channel stream's information. It is broken when its reserved bit is set, when it
+// has more scale factor bands than the window, or with prediction in a low-complexity stream.
+StreamInfo ReadStreamInfo(MsbBits& bits, int profile, int frequency) {
+  if (bits.Take(1) != 0) return StreamInfo::Broken;
   const std::uint32_t sequence = bits.Take(2);
   bits.Skip(1);  // window shape
-  if (sequence == kEightShort) return bits.Take(4) <= kShortBands[frequency];
-  if (bits.Take(6) > kLongBands[frequency]) return false;
-  return bits.Take(1) == 0 || profile != kLowComplexity;
+  if (sequence == kEightShort) {
+    if (bits.Take(4) > kShortBands[frequency]) return StreamInfo::Broken;
+    bits.Skip(kGroupingBits);
+    return StreamInfo::Plain;
+  }
+  if (bits.Take(6) > kLongBands[frequency]) return StreamInfo::Broken;
+  if (bits.Take(1) == 0) return StreamInfo::Plain;
+  return profile == kLowComplexity ? StreamInfo::Broken : StreamInfo::Predicted;
 }
 
-// What a decoder reads first in a frame whose header is h: the first element of its first raw
-// data block, p[0..kElementHead). Channel elements must start as a decoder accepts them; other
-// elements pass.
-bool FirstElementFits(const std::uint8_t* h, const std::uint8_t* p) {
-  const int profile = h[2] >> 6;
-  const int frequency = h[2] >> 2 & 0xF;
-  MsbBits bits(p);
-  const std::uint32_t element = bits.Take(3);
+// The element whose kind has just been taken from the bits: a channel element must start as a
+// decoder accepts it; other elements pass.
+bool ChannelElementFits(MsbBits& bits, std::uint32_t element, int profile, int frequency) {
   bits.Skip(4);  // instance tag
   if (element == kSingleChannel || element == kLowFrequency) {
     bits.Skip(8);  // global gain
-    return StreamInfoFits(bits, profile, frequency);
+    return ReadStreamInfo(bits, profile, frequency) != StreamInfo::Broken;
   }
   if (element != kChannelPair) return true;
   const bool common = bits.Take(1) != 0;
   if (!common) bits.Skip(8);  // the first channel's global gain
-  if (!StreamInfoFits(bits, profile, frequency)) return false;
-  return !common || bits.Take(2) != kReservedMsMask;
+  const StreamInfo info = ReadStreamInfo(bits, profile, frequency);
+  if (info == StreamInfo::Broken) return false;
+  // Prediction data, of a length of its own, would stand before the mask.
+  if (!common || info == StreamInfo::Predicted) return true;
+  return bits.Take(2) != kReservedMsMask;
+}
+
+// Moves behind a data stream element whose kind has been taken.
+void SkipDataStream(MsbBits& bits) {
+  bits.Skip(4);  // instance tag
+  const bool aligned = bits.Take(1) != 0;
+  std::uint32_t count = bits.Take(8);
+  if (count == kDataCountEscape) count += bits.Take(8);
+  if (aligned) bits.Skip((8 - bits.Position() % 8) % 8);
+  bits.Skip(static_cast<int>(8 * count));
+}
+
+// Moves behind a fill element whose kind has been taken.
+void SkipFill(MsbBits& bits) {
+  std::uint32_t count = bits.Take(4);
+  if (count == kFillCountEscape) count += bits.Take(8) - 1;
+  bits.Skip(static_cast<int>(8 * count));
+}
+
+// What a decoder reads first in a frame whose header is h: the first raw data block, of which
+// p[0..view) may be read; the frame ends `room` >= view bytes from p. Data stream and fill
+// elements must end inside the frame, and the element behind them must fit. True when the bytes
+// in view are too few to tell.
+bool FirstElementFits(const std::uint8_t* h, const std::uint8_t* p, int view, int room) {
+  const int profile = h[2] >> 6;
+  const int frequency = h[2] >> 2 & 0xF;
+  MsbBits bits(p);
+  while (bits.Position() + 8 * kElementHead <= 8 * view) {
+    const std::uint32_t element = bits.Take(3);
+    if (element == kDataStream) {
+      SkipDataStream(bits);
+    } else if (element == kFill) {
+      SkipFill(bits);
+    } else {
+      return ChannelElementFits(bits, element, profile, frequency);
+    }
+    if (bits.Position() > 8 * room) return false;
+  }
+  return true;
 }
 
 // The frame h[0..avail) starts is one to go on with: its length (0 when not), checking its first
-// element where its bytes are in view.
+// elements as far as their bytes are in view and in reach.
 int CheckedFrameLength(const std::uint8_t* h, std::size_t avail) {
   const int length = AdtsFrameLength(h);
   if (length == 0) return 0;
   const int payload = PayloadOffset(h);
-  // A frame too short for the element's first fields is left to the decoder.
-  if (length - payload < kElementHead || avail < static_cast<std::size_t>(payload + kElementHead)) {
-    return length;
-  }
-  return FirstElementFits(h, h + payload) ? length : 0;
+  const int room = length - payload;
+  // Less than nothing when the view ends inside the header's checksum part.
+  const std::int64_t behind = static_cast<std::int64_t>(avail) - payload;
+  const int view = static_cast<int>(std::min<std::int64_t>(behind, std::min(room, kElementReach)));
+  // A frame too short for an element's first fields is left to the decoder.
+  return FirstElementFits(h, h + payload, view, room) ? length : 0;
 }
 
 // ADTS frames for the frame chain: the header with its block positions and checksum, then
-// the first element's head.
+// the part of the first raw data block that the element check may reach.
 struct AdtsFrames {
-  static constexpr std::size_t kHeadBytes = kHeaderSize + 2 * 4 + kElementHead;
+  static constexpr std::size_t kHeadBytes = kHeaderSize + 2 * 4 + kElementReach;
   static constexpr std::size_t kMinHead = kHeaderSize;
   static constexpr int kMinFrames = sorvend::kMinFrames;
   static constexpr std::uint32_t kStreamFields = sorvend::kStreamFields;
